When a serial port is refused because another program has it, the failure reason names that program only if it left a lock file. Otherwise the user reads "(the port is in use by another program)" and must find out alone which program to close. Extend that reason with the PID and, where the system tells it, the command name of the other processes that have locked the port or, if the open was refused as busy and no such lock is found, have it open. Where the system reveals no such process, the text stays as it is today. Existing wording must be kept.

A refused port is explained in two different ways today. If the lock file names a live process, heldReason builds the name, ": in use by PID ", the number and, when known, the program in parentheses. If the refusal comes from the system as EBUSY or EWOULDBLOCK, systemReason adds only " (the port is in use by another program)". The second text is the less useful one, because the user's next step is to close a program that the message does not name.

The second case is not rare. UucpLock documents that a directory which cannot hold our lock file leaves the port unlocked rather than unusable, so even a second instance of this program may leave no lock file behind. A program that uses flock() or TIOCEXCL without the lock file convention gives the same result. SerialPort relies on all three mechanisms, so its error text should be able to name the holder for each of them.

The comment in openSerialPort says that the lock file names the holder, which flock() cannot. That is true of the call itself, but the kernel does keep the information. On Linux, /proc/locks has one row per lock, with the PID that took it and the file's device and inode numbers. The descriptors of each process appear as symbolic links under its fd directory in /proc. Reading either needs no new dependency and no change to a header.

I use the lock table first, for both error codes. It is the more exact source, since it says who holds a lock and not merely who has the device open. It also lists other users' locks, whereas the fd directory of another user's process is normally closed to us. This matters for EBUSY too: a program that sets TIOCEXCL and also takes flock() makes open() fail with EBUSY for an ordinary user, yet its lock is still in the table.

Only when the table yields no other process and the error is EBUSY do I look for processes that have the device open. A line made exclusive with TIOCEXCL alone leaves no lock to find. For EWOULDBLOCK that second search would be wrong, because the refusal is about a lock, and a process that merely has the node open is not its cause.

The two searches justify different claims, so the wording differs: "locked by" for the table and "opened by" for the descriptors. TIOCEXCL is a flag on the terminal, so several processes may have it open and I cannot tell which one set the flag. I therefore list every process found. The same list serves shared locks, where flock() can have more than one holder.

Take /dev/ttyUSB0 on a file system with device number 00:06 and inode 412, locked by PID 812 whose command name is logger. Today the reason is the port name, the system's text for EWOULDBLOCK and " (the port is in use by another program)". With the change, lockHolders builds the key "00:06:412", matches the FLOCK row that carries it, and the same text continues with ", locked by PID 812 (logger)".

As a second example, the line is exclusive, nobody has locked it, and PIDs 900 and 950 of the same user have it open under the names feeder and viewer. Today the text again stops after the closing parenthesis. Now the table gives an empty list, the error is EBUSY, and openers finds both, so the text ends with ", opened by PID 900 (feeder), PID 950 (viewer)", in whatever order /proc lists them.

I append after the existing parenthesis instead of rewriting the sentence. Anything that looks for the present phrase still finds it, and when neither search finds a process the string is identical to today's. heldReason shares the new holderText, which produces "PID ", the number and the optional program in parentheses, so the lock file message keeps its exact text as well.

Our own process is left out of both searches. The sentence speaks of another program, and naming ourselves after it would contradict it. If this process holds the flock() through another descriptor, the EWOULDBLOCK text therefore stays as it is now. A process can also appear in the table twice, so addHolder keeps each PID once.

A flock() belongs to the open file description, not to the process that took it. The process may have exited while a child keeps the inherited descriptor, and the table can then still show the old PID. Naming a PID that no longer exists would send the user on a false trail, so addHolder checks it with signal 0. EPERM counts as alive, because it means that the process exists but belongs to someone else.

Rows need a little care. A process waiting for a lock is shown with "->" after the row number, so its second field is not FLOCK and the row is skipped. For the descriptors I compare link texts with the canonical device path, which resolves aliases such as a by-id link, and I avoid calling stat() on every open file of every process, since one on a dead network mount could block the error path. The price is that a process in another mount namespace might show the same path for a different terminal, which I accept for a hint addressed to a person.

None of this may turn a clean refusal into an exception because of a missing or unreadable /proc. The directory walks and link reads use the error_code overloads, and an unreadable stream simply yields no rows. Processes come and go during the walk, and each such failure just means one candidate fewer. The cost is confined to the refusal, where nobody is waiting on a byte time-out.

A test should fork a child that takes flock() on a pseudo-terminal, then open the port with an empty lock directory and expect the child's PID after "locked by". A second test can let the child set TIOCEXCL without a lock and expect "opened by", but it has to be skipped for root, whom the flag does not stop. A third should hold the flock() in the test process itself and check that the text still ends at the closing parenthesis. The comment in openSerialPort also needs rewording, because it should now say that after a refused open or flock() the holder is looked up in /proc.

@@ -7,16 +7,28 @@
 #include "UucpLock.h"
 #include "WireTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +56,23 @@
                : std::string();
 }
 
+/// The command name of a running process; empty when the system does not tell.
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+/// "PID 1234 (program)", without the name when the system does not tell it.
+std::string holderText(const UucpLock::Holder& holder) {
+    std::string text = "PID " + std::to_string(holder.pid);
+    if (!holder.program.empty()) {
+        text += " (" + holder.program + ")";
+    }
+    return text;
+}
+
 /// What the user can do about a port they may not open, read from its device node: serial
 /// ports belong to a group (dialout on Debian) whose members may use them. Joining it takes
 /// effect only with the next login, which is what trips people up.
@@ -61,22 +90,116 @@
     return owner.empty() ? std::string() : " (only its owner, '" + owner + "', may use it)";
 }
 
+/// Adds a process to those found: each one once, never this one, and none that has ended (a
+/// lock outlives the process that took it while a child keeps the descriptor).
+void addHolder(std::vector<UucpLock::Holder>& holders, pid_t pid) {
+    if (pid <= 0 || pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM)) {
+        return;
+    }
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [pid](const auto& holder) { return holder.pid == pid; });
+    if (!known) {
+        holders.push_back({pid, programName(pid)});
+    }
+}
+
+/// The other processes that hold an flock() on the device node, from the kernel's lock table,
+/// which lists the locks of other users too.
+std::vector<UucpLock::Holder> lockHolders(const std::string& name) {
+    std::vector<UucpLock::Holder> holders;
+    struct stat node {};
+    if (::stat(name.c_str(), &node) != 0) {
+        return holders;
+    }
+    // The table names a file by the device of its file system and its inode: "00:06:412".
+    std::array<char, 64> wanted{};
+    (void)std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(node.st_dev),
+                        minor(node.st_dev), static_cast<std::uintmax_t>(node.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:412 0 EOF"; a process that only waits for the
+        // lock has "->" in the place of the kind.
+        std::istringstream fields(row);
+        std::string number, kind, strength, mode, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> strength >> mode >> pid >> file && kind == "FLOCK" &&
+            file == wanted.data()) {
+            addHolder(holders, pid);
+        }
+    }
+    return holders;
+}
+
+/// The PID that an entry of /proc stands for; 0 for the entries that are no process.
+pid_t pidOf(const std::string& entry) {
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, pid);
+    return error == std::errc() && last == end ? pid : 0;
+}
+
+/// Whether the process with this directory in /proc has `device` open; false when we may not
+/// look.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code denied;
+    for (fs::directory_iterator entry(process / "fd", denied), end; !denied && entry != end;
+         entry.increment(denied)) {
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The other processes that have the device open, as far as we may look into them.
+std::vector<UucpLock::Holder> openers(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<UucpLock::Holder> holders;
+    std::error_code error;
+    const fs::path device = fs::canonical(name, error);
+    if (error) {
+        return holders;
+    }
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const pid_t pid = pidOf(process->path().filename().string());
+        if (pid != 0 && hasOpen(process->path(), device)) {
+            addHolder(holders, pid);
+        }
+    }
+    return holders;
+}
+
+/// ", locked by PID 812 (program), PID 990" for the processes found; empty for none.
+std::string holderList(const std::string& how, const std::vector<UucpLock::Holder>& holders) {
+    std::string list;
+    for (const auto& holder : holders) {
+        list += list.empty() ? ", " + how + " " : ", ";
+        list += holderText(holder);
+    }
+    return list;
+}
+
 std::string systemReason(const std::string& name, int error) {
     std::string reason = name + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM) {
         reason += permissionAdvice(name);
     } else if (error == EBUSY || error == EWOULDBLOCK) {
         reason += " (the port is in use by another program)";
+        // A line that is only marked exclusive (TIOCEXCL) refuses the open with EBUSY and has
+        // no lock to look up: then whoever has it open is the best that can be told.
+        const std::string lockers = holderList("locked by", lockHolders(name));
+        reason += lockers.empty() && error == EBUSY ? holderList("opened by", openers(name))
+                                                    : lockers;
     }
     return reason;
 }
 
 std::string heldReason(const std::string& name, const UucpLock::Holder& holder) {
-    std::string reason = name + ": in use by PID " + std::to_string(holder.pid);
-    if (!holder.program.empty()) {
-        reason += " (" + holder.program + ")";
-    }
-    return reason;
+    return name + ": in use by " + holderText(holder);
 }
 
 /// Opens the device node for exclusive use; -1 with `error` set otherwise.
@@ -136,8 +259,9 @@
                                            OpenFailure& result,
                                            const std::filesystem::path& lockDirectory) {
     result = {};
-    // The lock file first: it names the holder, which flock() cannot, and it keeps out the
-    // serial programs that only look at lock files. Every failure below gives it back.
+    // The lock file first: it names the holder outright, where a refused open or flock() leaves
+    // us to look for it in /proc, and it keeps out the serial programs that only look at lock
+    // files. Every failure below gives it back.
     UucpLock lock;
     UucpLock::Holder holder;
     if (!lock.acquire(name, lockDirectory, holder)) {
